A frame smaller than the requested thumbnail box is always fitted to the full box. A 64 x 36 frame in a 160 x 120 box therefore comes out as 160 x 90, larger than the frame itself. That costs extra samples and shows no extra detail.

Let the owner of an `ImageThumbBuilder` limit how far a frame may be enlarged, by setting a `maxEnlargement` property on the builder. A value of 1 means no enlargement, and 2 means at most double size. A builder without the property must behave exactly as today.

`start` hands `width` and `height` to `ImageThumbBuilderThread` exactly as the caller gave them. In the fit, the limiting side simply takes the box side: one branch sets `size.width = boxWidth`, and the other sets `size.height = boxHeight`. Neither branch compares the box with the size of the source, so a small frame grows until it touches the box.

Take a 64 x 36 frame in a 160 x 120 box. The ratio `r` is 0.5625, so the width becomes 160 and the height becomes 160 * 0.5625 = 90. The thumbnail has 14400 pixels, while the frame has only 2304. The scaler probably repeats or blends samples to fill that size, so the strip gains nothing from it. Some owners may still like a tiny frame to be enlarged somewhat, so I want a limit rather than a plain on/off switch.

The option has to reach the builder without touching its class declaration or the signature of `start`, because existing callers construct the builder with a parent and must keep compiling. `ImageThumbBuilder` is a `QObject`, so a dynamic property fits well: the owner calls `setProperty("maxEnlargement", 1.0)` and `start` reads the value. Because it is read at each `start`, a change applies from the next request onwards and cannot disturb a thread that is already scaling. The cost is that a misspelt property name goes unnoticed, so the comment at the top of the file has to give the exact name.

I apply the limit to the box in `start` and leave the arithmetic of the fit alone. Changing the results of `fit` would affect anyone who calls that static function directly, and it has no access to the builder's property anyway. If each box side is at most the matching source side times the limit, the existing fit does the rest. It also keeps the property read on the interface thread, so the worker only receives two plain integers, as it does now.

With a limit of 1, the 64 x 36 frame gets a 64 x 36 box. The two sides tie, the fit takes the else branch, the height is 36, and 36 / 0.5625 gives a width of 64. With a limit of 2 the box is 160 x 120 cut down on both sides to 128 x 72, and the result is 128 x 72. A 1920 x 1080 frame is larger than the box on both sides, so the box stays 160 x 120 and the thumbnail stays 160 x 90.

Fractional limits need care, because the box sides are integers. I round down so that the result never exceeds the limit. A 65 x 49 frame with a limit of 1.5 gets a box of 97 x 73. The height is 73, the division gives about 96.8, and the cast cuts that to 96. The existing raise for a side that is one short then brings the width to 97. A cut box now leans on that raise, so I note it beside the else branch.

The same raise has a small side effect when only one box side is cut. A 161 x 50 frame in a 160 x 120 box gets a height of 49 today, because 160 * 50 / 161 is about 49.7. With a limit of 1 the box becomes 160 x 50, so the 49 is raised to 50. That is closer to the true proportion and only happens on a builder that sets the property, so I accept it.

The value comes from a `QVariant`, so it can be absent or unusable. An unset property, a value that does not convert to a number, zero, a negative number and a value that is not finite all mean no limit, which leaves the box as the caller passed it. A positive value below 1 counts as 1. Otherwise a limit meant for enlargement would also shrink frames that fit the box only slightly reduced, such as 200 x 150 at 0.5.

The source needs two guards. `start` accepts a pointer, so I read its dimensions only when it is not null and otherwise pass the box through as before. A source side of 0 or less also leaves the box side alone, since the fit already answers such a frame with 0 x 0. The product is compared as a double before it is cast, so a very large limit cannot overflow `int32_t`.

Tests should pin down 64 x 36 in 160 x 120 without the property, with a limit of 1 and with a limit of 2, expecting 160 x 90, 64 x 36 and 128 x 72 in `target`. The 65 x 49 case at 1.5 should cover the raise, and a limit of 0.5 should match a limit of 1. An owner that sets the property must also be ready to draw a thumbnail that touches neither side of its box. That only concerns whoever opts in.

@@ -3,14 +3,49 @@
  * launches it, and threadFinished deletes it and reports the result; start and stop can also end
  * it through releaseThread, and then calculated is not emitted for it. Because target is shared,
  * the previous thread must have ended before the next one starts.
+ *
+ * The dynamic property "maxEnlargement" of the builder limits how far a small frame is enlarged to
+ * fill the box: 1 keeps it at its own size or below, 2 allows up to double size. Without the
+ * property a frame is enlarged until it touches the box. start reads the property, so a change
+ * applies from the next request on.
  */
 #include "host/task/image_thumb_builder.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "host/task/thread_checker.h"
+
+namespace {
+
+constexpr char kMaxEnlargementProperty[] = "maxEnlargement";
+
+// The enlargement limit set on the builder, or 0 for no limit: the property is unset, is not a
+// finite number, or is not above 0. A limit below 1 counts as 1, because it would otherwise also
+// shrink frames that need no enlargement.
+double maxEnlargement(const QObject& builder) {
+  const QVariant value = builder.property(kMaxEnlargementProperty);
+  if (!value.isValid()) return 0;
+  bool ok = false;
+  const double limit = value.toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return 0;
+  return std::max(limit, 1.0);
+}
+
+// The box side, cut to limit times the source side. It is rounded down, so that the thumbnail
+// never exceeds the limit. A source side of 0 or less leaves the box as it is; fit answers such a
+// source with 0 x 0.
+int32_t limitBoxSide(int32_t boxSide, int64_t sourceSide, double limit) {
+  if (sourceSide <= 0) return boxSide;
+  const double largest = std::floor(static_cast<double>(sourceSide) * limit);
+  // Compared before the cast: largest may be beyond int32_t.
+  return largest < boxSide ? static_cast<int32_t>(largest) : boxSide;
+}
+
+}  // namespace
 
 ImageThumbBuilderThread::ImageThumbBuilderThread(const Image* sourceImage, Image* targetImage, int32_t boxWidth,
                                                  int32_t boxHeight, QObject* parent)
@@ -31,6 +66,9 @@
     size.height = static_cast<int64_t>(boxWidthF * r);
     if (size.height == boxHeight - 1) size.height = boxHeight;
   } else {
+    // A box that start cut on both sides has about the frame's shape, so the sides nearly tie, and
+    // an exact tie comes here. The cast can then leave the width one short of the cut box, which
+    // the raise below mends, as the one above does for the height.
     size.height = boxHeight;
     size.width = static_cast<int64_t>(boxHeightF / r);
     if (size.width == boxWidth - 1) size.width = boxWidth;
@@ -82,6 +120,12 @@
 void ImageThumbBuilder::start(const Image* source, int32_t width, int32_t height, const void* requestData) {
   if (thread) releaseThread();
   data = requestData;
+  // The limit is applied to the box, so the thread fits the frame as it would into any other box.
+  const double limit = maxEnlargement(*this);
+  if (source && limit > 0) {
+    width = limitBoxSide(width, source->width, limit);
+    height = limitBoxSide(height, source->height, limit);
+  }
   thread = new ImageThumbBuilderThread(source, &target, width, height, this);
   connect(thread, &QThread::finished, this, &ImageThumbBuilder::threadFinished);
   publishThreadEnd(thread);
